In the fileCopier tests, copiesEachKindWithItsMetadata states the expected permissions and times of its items twice, once in the set-up and once in the checks, so the two can drift apart. The chmod results in that set-up go unchecked, and a failure there would look like a fault in the copy. Please have each such value stated once and a failed chmod reported where it happens. In the tests that run both with and without an unnamed temporary file, failure traces should also name the way in words, not as a bare flag. Every existing check must stay.

copiesEachKindWithItsMetadata builds a file, a link, a FIFO and a folder, copies them, and then checks what arrived. The set-up gives file.txt the permissions 0640 and the time 1000000000, and the checks near the end of the loop body repeat both numbers as literals. The folder has the same pair of copies for 0751 and 1200000000, the link for 1100000000, and the FIFO for 0604. The names of the four items appear once more in the loop that calls copyItem.

This means that changing or extending one kind touches three places that lie far apart. If somebody changes the folder's mode in the set-up and forgets the check, the test fails although FileCopier is right. If somebody adds a kind to the copy loop and forgets a check, the test passes and says nothing about that kind. The second case is worse, because nothing draws attention to it.

There is also a smaller weakness in the set-up. Both chmod calls discard their result, while the neighbouring symlink, mkfifo and setCopierTimes calls are all asserted. Suppose chmod on file.txt fails and the file keeps 0644 from its creation. The copy then rightly has 0644, the check compares that with 0640, and the report points at the copy when the real fault is in the preparation.

I therefore want one table with a row for each kind, holding its name, its type, its permissions and its modification time. The set-up applies a row to the source, the copy loop goes over the same rows, and the checks compare the copy with them. The expected values remain literals in the test. I considered comparing the copy's stat result with the source's instead, which needs no table, but then a set-up that had silently done nothing would compare equal to itself and pass.

Not every kind has every value. The link has no permissions to set here: chmod follows links, and this link points to nowhere/at/all, which does not exist, so the call would fail. The FIFO has no time, because the present test neither sets nor compares one, and what FileCopier promises is only that a FIFO is made anew. I do not want to invent an expectation there. A 0 in the table stands for a value that is neither given nor compared, and the comment above the struct says so. None of the real values is 0, so the marker cannot be confused with one.

The items still have to be created by separate calls, since a file, a link, a FIFO and a folder have nothing in common at that point. Only what follows creation is uniform. I create them all first and then run one loop that sets permissions and times. The times have to come after the content, because writing would move the modification time again, and that ordering now holds for the whole table. Within a row the permissions go first, and chmod does not move the modification time anyway.

The FIFO gains something from this. Today mkfifo receives 0604 directly, with a comment explaining why the common umask of 022 takes nothing from that mode. A stricter umask such as 077 would turn 0604 into 0600 and make the later comparison fail for a reason unrelated to copying. With the shared loop, mkfifo creates the FIFO with 0600 and chmod then sets exactly 0604. Since chmod ignores the umask, the comment about 022 has no purpose any more and goes.

On the checking side, one stat result per item replaces the separate calls. For the folder, the present lines call copierStat three times, for S_ISDIR, for the permission bits and for the time. The new lines call it once and compare st_mode & S_IFMT with S_IFDIR, st_mode & 07777 with 0751, and st_mtim.tv_sec with 1200000000. For the link the type is compared with S_IFLNK and the time with 1100000000, and the permission comparison is skipped, just as none exists for it today.

The table adds one comparison that the present checks lack. Nothing asserts the type of out/file.txt today; the test only reads its bytes, its mode, its time and, where it could be set, its tag. With the table the type is compared with S_IFREG like that of any other row. FileCopier describes the copy of a regular file as its bytes and metadata under a new name, so this holds for the program as it stands. The checks that fit only one kind, namely the tag and the link target, stay outside the loop.

The order of the rows matters in one respect. The last progress value is expected to be 5, the size of file.txt, and it is compared after all the items have been copied, to show that the later ones leave no other number there. That only works if the file is copied before the rest. The present loop has that order in its list of names, and the table keeps file.txt first, with a comment giving the reason, because a reader might otherwise sort the rows freely.

The second repetition concerns the two ways of writing a regular file. Two tests spell out the same conditional that yields "unnamed temporary file" or "hidden part file" for their trace. The two tests that also trace a case name pass the bool itself to arg, so a failure in the run called "a stop" probably reads "a stop, 0", and one has to look up which way the 0 means. A small function, copierWay, that returns the words serves all four, and the same trace becomes "a stop, hidden part file".

I also thought about turning the two ways into a parameterised gtest suite. That would remove the loops as well, but it would change the names under which these tests run, and something in the build may select them by name; I would have to check that first. It would also fit the test with the clash cases badly, since that one nests a second loop and needs a fresh folder for each case. Naming the way in one function gets the readable trace without any of this.

The assertions inside the new set-up loop behave like the ones they replace. ASSERT_EQ and ASSERT_TRUE return from the test function even from a nested loop, so a failed chmod or utimensat still ends the test before anything is copied. The SCOPED_TRACE in that loop adds the item's name, which the asserted expression alone would no longer show, as it now mentions only source and the row's fields. The check loop carries the same trace for the same reason.

No separate test is needed, as the tests are the subject here. What should be pinned down is that each row is applied, copied and compared under both ways of writing, and the three loops over the same table do that. A quick way to confirm it by hand is to give the checks a deliberately wrong permission value for one row and see the trace name both the item and the way. FileCopier itself is untouched, and the only difference for somebody reading a failure is the clearer trace and a set-up fault reported at its source.

@@ -153,6 +153,13 @@
 
 using Outcome = FileCopier::Outcome;
 
+// Names the way a regular file is written, for the traces of the tests that run once with each
+// way.
+const char* copierWay(bool unnamed)
+{
+    return unnamed ? "unnamed temporary file" : "hidden part file";
+}
+
 bool setCopierTimes(const QString& path, time_t seconds)
 {
     // The same second is used for access and modification. AT_SYMLINK_NOFOLLOW sets a link's own
@@ -194,27 +201,45 @@
 
 TEST(fileCopier, copiesEachKindWithItsMetadata)
 {
+    // One kind of item: what the source is given before the copy, and what the copy must have
+    // after it. A 0 stands for a value that is neither given nor compared: chmod would follow the
+    // link to a target that does not exist, and no time is asked of the FIFO.
+    struct kind {
+        const char* name;
+        mode_t type;
+        mode_t permissions;
+        time_t seconds;
+    };
+    // The items are copied in this order. The file comes first, so that the progress checked at
+    // the end shows whether a later item reported a number of its own.
+    const QList<kind> kinds {
+        { "file.txt", S_IFREG, 0640, 1000000000 },
+        { "link", S_IFLNK, 0, 1100000000 },
+        { "fifo", S_IFIFO, 0604, 0 },
+        { "folder", S_IFDIR, 0751, 1200000000 },
+    };
     for (const bool unnamed : { true, false }) {
-        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "hidden part file");
+        SCOPED_TRACE(copierWay(unnamed));
         tavrintest::BuildTreeTempDir dir;
         ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
         ASSERT_TRUE(writeCopierFile(dir.filePath("file.txt"), "bytes"));
-        ::chmod(QFile::encodeName(dir.filePath("file.txt")).constData(), 0640);
         // Not every file system takes user attributes, so the tag is compared later only if it
         // could be set here.
         const bool tagged
             = ::setxattr(QFile::encodeName(dir.filePath("file.txt")).constData(), "user.xdg.tags", "red", 3, 0) == 0;
+        ASSERT_EQ(::symlink("nowhere/at/all", QFile::encodeName(dir.filePath("link")).constData()), 0);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+        ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
         // The times are set after the content, since writing would move the modification time
-        // again.
-        ASSERT_TRUE(setCopierTimes(dir.filePath("file.txt"), 1000000000));
-        ASSERT_EQ(::symlink("nowhere/at/all", QFile::encodeName(dir.filePath("link")).constData()), 0);
-        ASSERT_TRUE(setCopierTimes(dir.filePath("link"), 1100000000));
-        // mkfifo is subject to the umask, but the common 022 takes nothing from 0604, which has no
-        // write bit for group or others.
-        ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0604), 0);
-        ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-        ::chmod(QFile::encodeName(dir.filePath("folder")).constData(), 0751);
-        ASSERT_TRUE(setCopierTimes(dir.filePath("folder"), 1200000000));
+        // again. The permissions come from chmod, which the umask does not touch.
+        for (const kind& k : kinds) {
+            SCOPED_TRACE(k.name);
+            const QString source = dir.filePath(k.name);
+            if (k.permissions != 0)
+                ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), k.permissions), 0);
+            if (k.seconds != 0)
+                ASSERT_TRUE(setCopierTimes(source, k.seconds));
+        }
 
         FileCopier::ItemOptions options;
         options.unnamedTemporaryFile = unnamed;
@@ -224,12 +249,11 @@
             lastProgress = copied;
             return true;
         };
-        for (const char* name : { "file.txt", "link", "fifo", "folder" }) {
-            SCOPED_TRACE(name);
+        for (const kind& k : kinds) {
+            SCOPED_TRACE(k.name);
+            const QString target = dir.filePath(QStringLiteral("out/") + k.name);
             int error = 0;
-            EXPECT_EQ(FileCopier::copyItem(
-                          dir.filePath(name), dir.filePath(QStringLiteral("out/") + name), options, progress, &error),
-                Outcome::copied)
+            EXPECT_EQ(FileCopier::copyItem(dir.filePath(k.name), target, options, progress, &error), Outcome::copied)
                 << error;
         }
         // Called after the items, because each entry created in a folder moves that folder's
@@ -240,22 +264,22 @@
         // The five bytes of the file. The link, the FIFO and the folder are copied later and must
         // not leave another number here.
         EXPECT_EQ(lastProgress, 5);
-        // The mask keeps the permission and special bits and drops the file type, so 0100640
-        // compares as 0640.
-        EXPECT_EQ(copierStat(dir.filePath("out/file.txt")).st_mode & 07777, 0640u);
-        EXPECT_EQ(copierStat(dir.filePath("out/file.txt")).st_mtim.tv_sec, 1000000000);
         if (tagged)
             EXPECT_EQ(copierTag(dir.filePath("out/file.txt")), QByteArray("red"));
         // Qt returns the target as an absolute path, so only the end can be compared with the
         // relative text stored in the link.
         EXPECT_EQ(QFile::symLinkTarget(dir.filePath("out/link")).endsWith("nowhere/at/all"), true);
-        EXPECT_TRUE(S_ISLNK(copierStat(dir.filePath("out/link")).st_mode));
-        EXPECT_EQ(copierStat(dir.filePath("out/link")).st_mtim.tv_sec, 1100000000);
-        EXPECT_TRUE(S_ISFIFO(copierStat(dir.filePath("out/fifo")).st_mode));
-        EXPECT_EQ(copierStat(dir.filePath("out/fifo")).st_mode & 07777, 0604u);
-        EXPECT_TRUE(S_ISDIR(copierStat(dir.filePath("out/folder")).st_mode));
-        EXPECT_EQ(copierStat(dir.filePath("out/folder")).st_mode & 07777, 0751u);
-        EXPECT_EQ(copierStat(dir.filePath("out/folder")).st_mtim.tv_sec, 1200000000);
+        for (const kind& k : kinds) {
+            SCOPED_TRACE(k.name);
+            const struct stat copy = copierStat(dir.filePath(QStringLiteral("out/") + k.name));
+            EXPECT_EQ(copy.st_mode & S_IFMT, k.type);
+            // The mask keeps the permission and special bits and drops the file type, so 0100640
+            // compares as 0640.
+            if (k.permissions != 0)
+                EXPECT_EQ(copy.st_mode & 07777, k.permissions);
+            if (k.seconds != 0)
+                EXPECT_EQ(copy.st_mtim.tv_sec, k.seconds);
+        }
         EXPECT_FALSE(hasCopierLeftovers(dir.filePath("out")));
     }
 }
@@ -282,7 +306,7 @@
     };
     for (const bool unnamed : { true, false }) {
         for (const clash& c : cases) {
-            SCOPED_TRACE(QStringLiteral("%1, %2").arg(c.name).arg(unnamed).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(c.name).arg(copierWay(unnamed)).toStdString());
             tavrintest::BuildTreeTempDir dir;
             ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
             const QString source = dir.filePath("item");
@@ -350,7 +374,7 @@
                 {}, Outcome::exists, EEXIST },
         };
         for (const run& r : runs) {
-            SCOPED_TRACE(QStringLiteral("%1, %2").arg(r.name).arg(unnamed).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(r.name).arg(copierWay(unnamed)).toStdString());
             // The last run leaves its file under the target name. Removing it first keeps the runs
             // independent of their order, and each copy starts with the name free.
             QFile::remove(target);
@@ -434,7 +458,7 @@
 TEST(fileCopier, aKilledCopyLeavesNothingUnderTheName)
 {
     for (const bool unnamed : { true, false }) {
-        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "hidden part file");
+        SCOPED_TRACE(copierWay(unnamed));
         tavrintest::BuildTreeTempDir dir;
         ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
         {
